The look-and-feel tests check font sizes mostly at isolated points. Text that shrinks to fit a button between the upper and lower limits is checked at a single width and for one mixed-case text. Nothing checks that a UI scale stays with the look-and-feel it was set on, or that a later scale replaces an earlier one. A slider read-out with its own font is checked only before it has a height. Please cover these transitions, including text in capitals and a read-out that is laid out and then taken off its slider, and keep the existing checks.

The sizing code has several rules, and a control moves between them as its width, its height, its parent or the UI scale changes. The present tests mostly sit well inside one rule at a time. A mistake at the point where one rule hands over to another could therefore pass, and that is where sizing code tends to go wrong.

The button fit shows this best. A 100-high button gives 36 when it has room, and the `wide` button is sized to 0.75 of what the text needs at 36 after dividing by 0.86. That one width is the only place where a fitted size strictly between the limits is asserted. The other narrow case starts from 9.2 and lands on 9, so it only shows the lower limit and says little about how the shrinking proceeds.

Suppose "Randomise" needs 173 pixels at 36, which is a made-up figure for the arithmetic. Dividing by 0.86 gives about 201.2, so the present check uses a width of 150 and expects about 26.84. Under the new lines, a width of 202 must give 36 and a width of 201 must give about 35.97. Shares of 0.9, 0.5 and 0.3 become 181, 100 and 60 pixels, with about 32.39, 17.90 and 10.74 expected. At 0.2 the width is 40, the formula gives about 7.16, and the answer must be 9.

I compute the handover width as the truncated quotient plus one. That is the first whole width strictly greater than the exact requirement, so it has room without depending on a rounding function. The width one pixel below it is at or under the requirement, so the proportional formula applies there. If the quotient happened to be a whole number, the formula would give 36 at that width, and the check would still hold.

I keep the expected values proportional to the truncated integer width instead of writing 36 times the share. `setSize` takes whole pixels, and on a button this narrow the lost fraction is far larger than the 1.0e-3 tolerance. The existing 0.75 check already works this way, so it becomes one share among four with the same formula and tolerance.

The capitals matter because the kit documents the fit as applying to the raw button text, while it also has a function that turns capitals into title case for display. "Randomise" probably reads the same either way, so it cannot tell the two measurements apart. "RANDOMISE" can: measuring it as title case would make the text seem narrower and leave the font too large. Running both spellings through the same loop covers this without a second set of expectations.

The UI scale is an optional member of each look-and-feel, empty until `setUiScale` is called. The present test has one object, first without a scale and then with 1.5. It would not notice a scale leaking into a second look-and-feel, which matters if two editors are open with different window widths. With two objects alive and 1.5 set on the first, the first must give 17.25 for a 20-high button and 18 for a 40-high combo box. The second must still give 9.2 and 18.4.

The scale is documented as kept until the next call, so I also set 2 and then 1.5 on the second object and expect the 1.5 sizes. I deliberately assert no sizes for 2. The known values suggest simple multiples of the scale, but there may be a cap I would only be guessing at. Asking for the final state needs no such guess, and it still catches an implementation that keeps the first value or multiplies the two. The present test only asks whether a value exists, so I check the stored value as well.

For the slider read-out, the present lines give a label a mono font of height 11, add it to a rotary slider, and check that it keeps that font while its height is zero. They stop there. I want to follow the same label further: once it is 50 by 20 it must get the regular typeface at 15.6, and after it leaves the slider it must get its mono font back even though it still has a height. That separates the two conditions, having a slider parent and having been laid out.

The label's own mono font is also what makes the laid-out check useful. A label with the default font might resolve to the kit's regular typeface anyway, so the typeface comparison alone could pass when the implementation merely changes the height. Starting from mono, the result is regular only if the read-out font really replaces the label's own. The comment beside the zero-height check already contrasts the mono font with the sized regular one, so I take this to be the intended behaviour. The name `unsized` would become false halfway through, hence `readOut`.

Three tests now need to build a button and ask for its font, so that belongs in one helper, `buttonFont`, next to `isRegular`. It keeps the button's height and the height argument equal, as the present loops do. The width measurement moves from a lambda to `neededWidth`, taking the text as a parameter, because the fit now runs over two texts. I considered putting the new widths into the `unscaled` table, but that table also feeds the scaled loop and its expected sizes are fixed numbers. The fitted sizes depend on a measured width, so a separate test reads better.

Sizes such as a button at height 40 are tempting, since 9.2 at 20 hints at a factor. I leave them out, because they would restate an inferred constant and would not test a transition. The new expectations rest on sizes already asserted, on the documented 86 % fit, and on the documented lifetime of the scale.

Everything here is test code, so nothing changes for users of the look-and-feel. What must hold afterwards is that the old assertions survive with the same values and tolerances, including the table of unscaled buttons and the 17.25 result for each of them under a scale of 1.5. The failure messages in the fitting loop carry the text and, where it varies, the share, so a broken width can be identified from the output.

@@ -10,6 +10,22 @@
 // Compares typeface pointers, so this is true only when the font holds the kit's regular text
 // typeface object itself.
 bool isRegular (const juce::Font& font) { return font.getTypefacePtr() == cv::textTypeface(); }
+
+// The width the text needs in the regular text font at a given size, used to build buttons that
+// are too narrow on purpose.
+float neededWidth (const juce::String& text, float size)
+{
+    return cv::textFont (size, false).getStringWidthFloat (text);
+}
+
+// The font the look-and-feel gives a text button of this size.
+juce::Font buttonFont (vantor::LookAndFeel& lnf, const juce::String& text, int width, int height)
+{
+    juce::TextButton b (text);
+    b.setSize (width, height);
+    // The look-and-feel is handed the button's own height as well as the button.
+    return lnf.getTextButtonFont (b, height);
+}
 } // namespace
 
 TEST (FrameworkLookAndFeel, SoftensLabelAndToggleText)
@@ -28,9 +44,6 @@
 {
     vantor::LookAndFeel lnf (cv::colours::copper);
     const juce::String text ("Randomise");
-    // The width the text needs at a given size, used to build buttons that are too narrow on
-    // purpose.
-    const auto neededAt = [&] (float size) { return cv::textFont (size, false).getStringWidthFloat (text); };
 
     struct Case
     {
@@ -45,25 +58,14 @@
         { "fits", 20, 400, text, 9.2f },
         { "tall", 100, 4000, text, 36.0f },
         { "short", 10, 400, text, 9.0f },
-        { "fitted not below 9", 20, (int) (neededAt (9.2f) / 0.86f / 2.0f), text, 9.0f },
+        { "fitted not below 9", 20, (int) (neededWidth (text, 9.2f) / 0.86f / 2.0f), text, 9.0f },
     };
     for (const auto& c : unscaled)
     {
-        juce::TextButton b (c.text);
-        b.setSize (c.width, c.height);
-        // The look-and-feel is handed the button's own height as well as the button.
-        const auto font = lnf.getTextButtonFont (b, c.height);
+        const auto font = buttonFont (lnf, c.text, c.width, c.height);
         EXPECT_NEAR (font.getHeight(), c.expected, 1.0e-4f) << c.name;
         EXPECT_TRUE (isRegular (font)) << c.name;
     }
-
-    // Fitted between: 36 shrunk by the share of the width the text may use.
-    juce::TextButton wide (text);
-    // The width is 0.75 of the text's need at 36 divided by 0.86, so the expected height is 36 ×
-    // 0.86 × width ÷ need: just under 27 after the width is truncated.
-    wide.setSize ((int) (neededAt (36.0f) / 0.86f * 0.75f), 100);
-    EXPECT_NEAR (lnf.getTextButtonFont (wide, 100).getHeight(),
-                 36.0f * 0.86f * (float) wide.getWidth() / neededAt (36.0f), 1.0e-3f);
 
     juce::ComboBox box;
     box.setSize (100, 40);
@@ -77,13 +79,65 @@
     ASSERT_TRUE (lnf.getUiScale().has_value());
     for (const auto& c : unscaled)
     {
-        juce::TextButton b (c.text);
-        b.setSize (c.width, c.height);
-        EXPECT_NEAR (lnf.getTextButtonFont (b, c.height).getHeight(), 17.25f, 1.0e-4f) << c.name;
+        EXPECT_NEAR (buttonFont (lnf, c.text, c.width, c.height).getHeight(), 17.25f, 1.0e-4f) << c.name;
     }
     EXPECT_NEAR (lnf.getComboBoxFont (box).getHeight(), 18.0f, 1.0e-4f);
     EXPECT_TRUE (isRegular (lnf.getComboBoxFont (box)));
     EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 15.0f);
+}
+
+TEST (FrameworkLookAndFeel, ButtonTextShrinksOnceTheWidthRunsOut)
+{
+    vantor::LookAndFeel lnf (cv::colours::copper);
+    // Text in a 100-high button is 36 when it has room. Capitals are measured as written.
+    for (const auto* raw : { "Randomise", "RANDOMISE" })
+    {
+        const juce::String text (raw);
+        const float needed = neededWidth (text, 36.0f);
+        const auto heightAt = [&] (int width) { return buttonFont (lnf, text, width, 100).getHeight(); };
+        // 36 shrunk by the share of the width the text may use.
+        const auto fittedAt = [&] (int width) { return 36.0f * 0.86f * (float) width / needed; };
+
+        // The first whole width with room for the text keeps 36; one pixel less is fitted.
+        const int enough = (int) (needed / 0.86f) + 1;
+        EXPECT_NEAR (heightAt (enough), 36.0f, 1.0e-4f) << raw;
+        EXPECT_NEAR (heightAt (enough - 1), fittedAt (enough - 1), 1.0e-3f) << raw;
+
+        for (const float share : { 0.9f, 0.75f, 0.5f, 0.3f })
+        {
+            const int width = (int) (needed / 0.86f * share);
+            EXPECT_NEAR (heightAt (width), fittedAt (width), 1.0e-3f) << raw << " at " << share;
+        }
+
+        // A fifth of the width would take about 7.2, which is below the lower limit.
+        EXPECT_NEAR (heightAt ((int) (needed / 0.86f * 0.2f)), 9.0f, 1.0e-4f) << raw;
+    }
+}
+
+TEST (FrameworkLookAndFeel, UiScaleStaysWithItsLookAndFeelUntilTheNextCall)
+{
+    vantor::LookAndFeel first (cv::colours::copper);
+    vantor::LookAndFeel second (cv::colours::copper);
+    juce::ComboBox box;
+    box.setSize (100, 40);
+    const auto expectSizes = [&] (vantor::LookAndFeel& lnf, float button, float combo)
+    {
+        EXPECT_NEAR (buttonFont (lnf, "Randomise", 400, 20).getHeight(), button, 1.0e-4f);
+        EXPECT_NEAR (lnf.getComboBoxFont (box).getHeight(), combo, 1.0e-4f);
+    };
+
+    // A scale set on one leaves the other unscaled.
+    first.setUiScale (1.5f);
+    EXPECT_FALSE (second.getUiScale().has_value());
+    expectSizes (first, 17.25f, 18.0f);
+    expectSizes (second, 9.2f, 18.4f);
+
+    // A later scale replaces the earlier one.
+    second.setUiScale (2.0f);
+    second.setUiScale (1.5f);
+    ASSERT_TRUE (second.getUiScale().has_value());
+    EXPECT_FLOAT_EQ (*second.getUiScale(), 1.5f);
+    expectSizes (second, 17.25f, 18.0f);
 }
 
 TEST (FrameworkLookAndFeel, SliderReadOutsFollowTheSliderSize)
@@ -126,10 +180,19 @@
 
     // A read-out not yet laid out (no height) keeps its own font too.
     juce::Slider slider (juce::Slider::Rotary, juce::Slider::NoTextBox);
-    juce::Label unsized;
-    unsized.setFont (cv::monoFont (11.0f, false));
-    slider.addAndMakeVisible (unsized);
+    juce::Label readOut;
+    readOut.setFont (cv::monoFont (11.0f, false));
+    slider.addAndMakeVisible (readOut);
     // A read-out of height zero keeps the mono font it was given, not the sized regular one.
-    EXPECT_EQ (lnf.getLabelFont (unsized), cv::monoFont (11.0f, false));
-    slider.removeChildComponent (&unsized);
+    EXPECT_EQ (lnf.getLabelFont (readOut), cv::monoFont (11.0f, false));
+
+    // Once laid out, the same label gets the sized regular font in place of its own.
+    readOut.setSize (50, 20);
+    const auto sized = lnf.getLabelFont (readOut);
+    EXPECT_NEAR (sized.getHeight(), 15.6f, 1.0e-4f);
+    EXPECT_TRUE (isRegular (sized));
+
+    // Off the slider it is an ordinary label again, although it still has a height.
+    slider.removeChildComponent (&readOut);
+    EXPECT_EQ (lnf.getLabelFont (readOut), cv::monoFont (11.0f, false));
 }
